Canvas groups do not always decide whether an overlay control may act. When a tap lands on a button's label or icon, the lock is read from the groups around that label or icon, so a locked button can act through its icon and an open one can seem locked. Groups on objects above a screen canvas are ignored for taps altogether. A control should report the same lock wherever it is tapped, and groups above a canvas should lock its controls or let taps through just like groups inside it, as CanvasGroup promises for everything below it.

ControlAt answers two questions for a tap: which control is under the point, and whether that control may act now. Today it gets the answers from two different places. Walk finds the topmost element that takes taps and stores it in Hit together with state.interactable, the group state at that element. ControlAt then climbs from the element to the first enabled Selectable and returns that control with hit.interactable && s->interactable. The control comes from one object and the group part of its lock from another, possibly deeper one.

The two agree as long as no CanvasGroup stands between the control and the tapped element. They part when a label or icon carries a group of its own. Take a button under a group with interactable false, whose icon has an enabled group with ignoreParentGroups true and the other flags at their defaults. At the icon the parent groups no longer count, so state.interactable is true there. A tap on the icon returns the button with interactable true, while a tap on the button's own background returns it with false.

The opposite case is wrong as well. If an open button has a label whose group sets interactable to false, perhaps because the label is only faded text, then a tap on the label reports the button as locked, although the same button acts when tapped beside the label. The contract of ControlAt says that a control's labels and icons are part of it, so the place of the tap within the control should not change the answer.

The second gap is where the walk starts. ControlAt calls Walk on each canvas's transform with an empty state, so the groups on the objects above that canvas are never read. A screen canvas need not be a root object, and CanvasGroup describes itself as locking everything below it. With interactable false on the canvas's parent, a button in that canvas still comes back with interactable true. With blocksRaycasts false on the parent, the canvas still takes the tap instead of letting it through.

Both gaps have the same cause: the state that matters for a tap is not gathered along the whole path from the root to the control. I therefore want the walk to carry the nearest enabled control along with the group flags, and to settle that control's lock at the moment the walk reaches it. TapState holds the two, and Enter takes the state from above and applies one object: first its groups through Combine, then its Selectable if that is enabled. An icon's group still decides whether the icon blocks taps, but it can no longer rewrite the lock of the button above it.

For the start, StateAt applies the same Enter from the root down to a given transform, and ControlAt calls it on the canvas's parent. A root canvas has no parent, so StateAt returns the empty state and the walk begins as it does today. The canvas object itself is entered by Walk, so starting from the parent means its own groups are applied once, not twice. Using Enter for both stretches also keeps one rule for the objects above a canvas and the objects inside it.

A smaller alternative is to keep the climb and recompute the groups at the control once it is found. That would mend the icon case, but the blocking flag would still need a correct starting state for Walk, so the code above the canvas would be read in two different ways. Another option is to start the walk at the scene's roots, but that would visit objects outside any canvas and lose the canvas order that the drawing shares. Carrying the control down removes the climb and leaves a single source for the result.

The rule that the topmost element decides has to survive. When a plain picture covers a button, its state.control is empty unless a control stands above it, so assigning hit = state.control clears the button found earlier. That matches the present climb, which finds no Selectable and returns an empty OverlayHit. A disabled Selectable is passed over in Enter just as the climb passes over it, so the control further up is kept. A control above the canvas is also still found, because the climb runs to the root and StateAt starts there.

Callers see a difference only in these group cases. InputRouter tests the returned control, so a canvas under a parent group that does not block taps now gives it a null control, provided that nothing else in the overlay is hit. A locked control is still returned with its pointer and interactable false, which keeps a press on it from reaching the road beneath.

Tests should pin the icon case in both directions: a locked button whose icon ignores parent groups reports false, and an open button with a locked label reports true. They should also place a group above a canvas, once with interactable false, expecting the control with false, and once with blocksRaycasts false, expecting no control. A last case with a picture over a button should expect an empty result, since the clearing now happens inside Walk.

@@ -71,10 +71,27 @@
   return parent;
 }
 
-struct Hit {
-  const GameObject* element = nullptr;
-  bool interactable = true;
+// What an element takes from the objects on the way down to it, itself included: the
+// canvas groups' flags, and the nearest control switched on with whether it may act.
+// The lock is settled where the control stands, so a group on its label or icon has
+// no say in it.
+struct TapState {
+  GroupState groups;
+  OverlayHit control;
 };
+
+TapState Enter(TapState state, const GameObject& obj) {
+  state.groups = Combine(state.groups, obj);
+  Selectable* s = obj.GetComponent<Selectable>();
+  if (s && s->enabled()) state.control = {s, state.groups.interactable && s->interactable};
+  return state;
+}
+
+// The state at a transform, gathered from its root down; the empty one for none.
+TapState StateAt(const Transform* t) {
+  if (!t) return {};
+  return Enter(StateAt(t->parent()), t->gameObject());
+}
 
 bool TakesTaps(const GameObject& obj) {
   std::vector<Graphic*> graphics;
@@ -85,14 +102,16 @@
   return s && s->enabled();
 }
 
-// Later elements in the walk are drawn over earlier ones, so the last hit wins.
-void Walk(Transform& t, GroupState state, Vec2 point, Hit& hit) {
+// Later elements in the walk are drawn over earlier ones, so the last hit wins: one
+// that belongs to no control clears the control found beneath it. `state` is that of
+// the objects above t.
+void Walk(Transform& t, TapState state, Vec2 point, OverlayHit& hit) {
   GameObject& obj = t.gameObject();
   if (!obj.activeInHierarchy()) return;
-  state = Combine(state, obj);
-  if (state.blocks && TakesTaps(obj)) {
+  state = Enter(state, obj);
+  if (state.groups.blocks && TakesTaps(obj)) {
     const RectTransform* rect = obj.GetComponent<RectTransform>();
-    if (rect && rect->ContainsScreenPoint(point)) hit = {&obj, state.interactable};
+    if (rect && rect->ContainsScreenPoint(point)) hit = state.control;
   }
   for (Transform* child : t.children()) Walk(*child, state, point, hit);
 }
@@ -112,14 +131,11 @@
 }
 
 OverlayHit ControlAt(Scene& scene, Vec2 point) {
-  Hit hit;
-  for (Canvas* c : ScreenCanvasesInDrawOrder(scene)) Walk(c->transform(), {}, point, hit);
-  if (!hit.element) return {};
-  for (const Transform* t = &hit.element->transform(); t; t = t->parent()) {
-    Selectable* s = t->gameObject().GetComponent<Selectable>();
-    if (s && s->enabled()) return {s, hit.interactable && s->interactable};
-  }
-  return {};
+  OverlayHit hit;
+  // A canvas need not be a root: the groups above it hold for its elements too.
+  for (Canvas* c : ScreenCanvasesInDrawOrder(scene))
+    Walk(c->transform(), StateAt(c->transform().parent()), point, hit);
+  return hit;
 }
 
 }  // namespace eng
